The voice messages leave out facts about the bank that the user needs. An import that replaces a voice already in the bank says only that it was imported, so the loss goes unnoticed. A delete that finds nothing does not mention a voice the bank holds under another spelling. A save over another spelling blames letter case alone, even when characters of the typed name were replaced too. Where the wording asks for save notes or for missing voices to be reported, the message should include these facts. Other texts, including the editor's, should stay as they are.

Three messages in these steps are true but incomplete, and all three concern the difference between the name the user has in mind and the name the bank holds. The most serious one is the import. `import_chosen` calls `import_voice_file`, hands the result to the target and then reports `VoiceMessage::kImported` with the stored name. Nothing there checks whether the bank already had a voice of that name.

That matters because an import has no overwrite prompt, unlike a save-as. The bank saves a voice over an existing entry when the names match apart from letter case, and the import probably goes through that same save. A user who imports a file holding a voice named Growl, while an own Growl is in the bank, therefore reads "Imported “Growl”" and has no sign that the earlier sound is gone.

The delete has a milder gap. The lookup is by exact name, so a request for "growl" finds nothing when the entry is "Growl", and under a wording with `report_missing_voice` the text is "No voice of yours named “growl”". That is correct but not helpful, because the program can find out that the folder holds "Growl".

The save gap is a matter of accuracy. When `save_notes` is on and the stored name differs from the cleaned one, the message is always `kSavedOver`, whose fixed text says that names differing only by case are one voice. Suppose the bank holds "Growl-" and the name is "growl?". The cleaned name is "growl-", the stored one is "Growl-", and the user reads only about letter case although the question mark was replaced as well. The name-change note sits in the `else if`, so it is skipped for this save.

The obvious place for new texts would be new `VoiceMessage` values with rows in `kForms`. That enum is declared in the header and shared by both command sets, and none of these additions is a message of its own: each one extends an existing sentence. `voice_message` already appends its `reason` argument directly after the row's closing text, so a row without a trailing colon can carry a continuation that brings its own punctuation. I use that, and I change the comment on `voice_message` so that it describes this as intended use.

For the import I need to know what the bank held beforehand, because after the import the name is always there. Reading the chosen file's own name first would be an alternative, but it means parsing the file twice and then predicting how the bank will spell the name. Instead I take the bank listing before the import and look up the name that the import returns. `voice_bank_listing_or_empty` returns a shared pointer to a constant vector, so the snapshot cannot change while the import runs, and it costs no copy of the entries.

With a bank holding "Growl" and a file from elsewhere that is stored as "Growl", the present lines give "Imported “Growl”" under the quoting wording. The new lines give "Imported “Growl” over your earlier voice of that name". If the bank holds no "Growl" beforehand, the note is empty and the text is exactly the one given today.

One import deserves an exception. The user can pick a file inside the preset folder itself, and then the entry found in the snapshot may be the very file that was chosen. No other voice is lost in that case, so I compare the entry's path with the chosen path and leave the note out when they are equal. The comparison is of the paths as written, so a path through a symbolic link still gets the note. I accept that, since an unneeded note does less harm than a missing one.

The snapshot has a small race. If another process saves the same name between the listing and the import, the message stays the plain one. A listing that cannot be read comes back empty and has the same effect. Both cases fall back to today's text, which is no worse than now, and closing the race would need the bank lock to be held across both calls.

The notes follow the existing switches. The import and save notes depend on `save_notes`, and the delete hint depends on `report_missing_voice`. The standalone wording sets both to true and the editor wording sets both to false, so the editor's status line keeps its short texts. When `save_notes` is off, the import takes no listing at all, and the lookup helper treats the null pointer as a bank without that name.

For the delete hint I use `find_existing_voice_name`, which the save-as check already relies on, so both agree on which names count as the same voice. A delete of "growl" with "Growl" in the bank then reports "No voice of yours named “growl”; the preset folder holds “Growl”". The function still returns false and deletes nothing, because removing a voice under a spelling the user did not give would be too bold. If the second lookup returns exactly the requested name, because another process has just saved it, the hint is dropped so that the sentence does not contradict itself.

For the save, I compare the cleaned name with the typed one after trimming white space. In the "growl?" example, the text becomes "Saved over “Growl-”: names that differ only by case are one voice, and “growl?” counts as “growl-”". Saving "growl" over "Growl" keeps its current text, because the typed and cleaned names are equal. Surrounding spaces alone do not trigger the addition either, since they are hardly something the user needs to hear about. I write this sentence myself instead of appending `voice_name_change_note`, because that text is made to follow "Saved, " and would probably read badly after the case explanation.

Two small helpers keep this tidy. The choice between quoted and bare names moves out of `voice_message` into one function, because the continuations have to show names in the same style as the rest of the sentence. The exact-name search moves into a function over a shared listing, which `find_user_voice` and the import note both use. `find_user_voice` then copies only the entry it returns.

A test should fix each new sentence together with its quiet counterpart under the standalone wording: an import over an existing voice and one into a bank without it, a delete in another letter case and one of an unknown name, and a save of "growl?" over "Growl-" next to "growl" over "Growl". It should also import a file from the bank folder onto itself and expect the plain text. Running the same steps with the editor wording should show its texts unchanged and no notification for a missing voice.

@@ -3,8 +3,12 @@
  * does its file work first, then reports through the VoiceTarget, whose wording decides quoting,
  * extra notes and the failure text. Success also calls voice_saved or voice_imported, where the
  * command set updates its own state; a failure ends with a notification at most. User voices are
- * looked up by exact name in a fresh bank listing, while the save-as check goes through
- * find_existing_voice_name.
+ * looked up by exact name in a fresh bank listing, while the save-as check and the hint of a
+ * delete that found nothing go through find_existing_voice_name.
+ *
+ * Where the wording asks for notes, a message also says what the bank did with the name: that an
+ * import replaced a voice, or that a save over another spelling had its characters changed too.
+ * Such a note continues the sentence of the message, so it brings its own punctuation.
  */
 #include "rumble-kiln/application/voice/wording.hpp"
 
@@ -41,16 +45,61 @@
     {"No voice of yours named ", ""},
 };
 
+// A name the way this wording shows it: between curly quotes or bare.
+std::string shown_name(const VoiceWording& wording, std::string_view name) {
+  return wording.quote_names ? state::quoted_name(name) : std::string(name);
+}
+
+// The entry of exactly that name, or null. A null listing holds no names. The pointer is good only
+// as long as the caller keeps the listing.
+const state::BankEntry* entry_named(const state::SharedBankListing& listing, std::string_view name) {
+  if (!listing) return nullptr;
+  for (const state::BankEntry& entry : *listing) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The notes below continue a voice_message and are passed as its reason; each is empty when there
+// is nothing to add, which leaves the message as its row has it.
+
+// For kSavedOver: letter case is not the whole story when cleaning replaced or cut characters.
+// White space around the name does not count as a change.
+std::string cleaned_name_note(const VoiceWording& wording, std::string_view name, std::string_view cleaned) {
+  const std::string_view typed = state::voice::trim_white_space(name);
+  if (typed == cleaned) return {};
+  return ", and " + shown_name(wording, typed) + " counts as " + shown_name(wording, cleaned);
+}
+
+// For kNoUserVoice: the spelling under which the bank does hold the voice.
+std::string other_spelling_note(const VoiceWording& wording, std::string_view name) {
+  const std::optional<std::string> existing = state::find_existing_voice_name(name);
+  // The very same name can turn up here when another process saved it just now; a hint would then
+  // contradict the message.
+  if (!existing || *existing == name) return {};
+  return "; the preset folder holds " + shown_name(wording, *existing);
+}
+
+// For kImported: `before` is the bank as it was before the import. Importing a file of the bank
+// onto itself replaces no other voice, so it gets no note.
+std::string replaced_voice_note(const state::SharedBankListing& before, const std::filesystem::path& chosen,
+                                std::string_view name) {
+  const state::BankEntry* entry = entry_named(before, name);
+  if (!entry || entry->path == chosen) return {};
+  return " over your earlier voice of that name";
+}
+
 }  // namespace
 
 // Joins before, name, after and reason. With kEditorWording, kSaveFailed, the name Growl and the
 // reason "disk full" give "Could not save Growl: disk full". Rows without a trailing colon add no
-// separator, so a reason passed with them would run straight on.
+// separator, so what is passed with them runs straight on and has to start with its own, as the
+// notes above do.
 std::string voice_message(const VoiceWording& wording, VoiceMessage message, std::string_view name,
                           std::string_view reason) {
   const MessageForm& form = kForms[static_cast<std::size_t>(message)];
   std::string out(form.before);
-  out += wording.quote_names ? state::quoted_name(name) : std::string(name);
+  out += shown_name(wording, name);
   out += form.after;
   out += reason;
   return out;
@@ -67,9 +116,9 @@
 }
 
 std::optional<state::BankEntry> find_user_voice(std::string_view name) {
-  for (state::BankEntry& entry : state::list_voice_bank_or_empty()) {
-    if (entry.name == name) return std::move(entry);
-  }
+  // The shared listing is constant, so the entry is copied out of it.
+  const state::SharedBankListing listing = state::voice_bank_listing_or_empty();
+  if (const state::BankEntry* entry = entry_named(listing, name)) return *entry;
   return std::nullopt;
 }
 
@@ -110,9 +159,12 @@
   std::optional<std::string> note;
   // A stored name that differs from the cleaned one means the bank kept another spelling. If
   // "growl" is stored as "Growl", the message is "Saved over" with "Growl". This is tested first,
-  // so such a save does not also get the name-change note.
-  if (wording.save_notes && *saved != preset::clean_voice_name(name)) {
-    target.notify(state::ToastKind::info, voice_message(wording, VoiceMessage::kSavedOver, *saved));
+  // so such a save does not also get the name-change note; if cleaning changed the name as well,
+  // as from "growl?" to "growl-", the message goes on to say so.
+  const std::string cleaned = preset::clean_voice_name(name);
+  if (wording.save_notes && *saved != cleaned) {
+    target.notify(state::ToastKind::info, voice_message(wording, VoiceMessage::kSavedOver, *saved,
+                                                        cleaned_name_note(wording, name, cleaned)));
   } else if (wording.save_notes && (note = preset::voice_name_change_note(name))) {
     target.notify(state::ToastKind::info, "Saved, " + *note);
   } else {
@@ -130,8 +182,11 @@
   const VoiceWording& wording = target.wording();
   const std::optional<state::BankEntry> entry = find_user_voice(name);
   if (!entry) {
-    if (wording.report_missing_voice)
-      target.notify(state::ToastKind::error, voice_message(wording, VoiceMessage::kNoUserVoice, name));
+    // Another spelling is only named, never deleted in place of the one asked for.
+    if (wording.report_missing_voice) {
+      target.notify(state::ToastKind::error, voice_message(wording, VoiceMessage::kNoUserVoice, name,
+                                                           other_spelling_note(wording, name)));
+    }
     return false;
   }
   if (auto deleted = state::delete_voice_file(entry->path); !deleted) {
@@ -152,6 +207,10 @@
     target.notify(state::ToastKind::error, std::string(kImportFailed) + chosen.error());
     return;
   }
+  const VoiceWording& wording = target.wording();
+  // An import does not ask before it replaces a voice, so the message has to tell. Afterwards the
+  // name is in the bank either way; only a listing from before the import shows the difference.
+  const state::SharedBankListing before = wording.save_notes ? state::voice_bank_listing_or_empty() : nullptr;
   auto imported = state::voice::import_voice_file(**chosen);
   if (!imported) {
     target.notify(state::ToastKind::error,
@@ -161,7 +220,8 @@
   // The pair holds the rack first and the name second. The name comes from the import, not from
   // the chosen path, and the target takes the voice over before the message appears.
   target.voice_imported(imported->second, imported->first);
-  target.notify(state::ToastKind::info, voice_message(target.wording(), VoiceMessage::kImported, imported->second));
+  target.notify(state::ToastKind::info, voice_message(wording, VoiceMessage::kImported, imported->second,
+                                                      replaced_voice_note(before, **chosen, imported->second)));
 }
 
 void export_chosen(VoiceTarget& target, const state::desktop::DialogChoice& chosen, std::string_view name,
